The fixture's upper, lower and find helpers never give back the strings they create, so a test that maps case or searches still has strings in the ledger's counts afterwards, and such a test can't check held counts. The tests for created numbers and for the mutable dictionary have the same gap: they never show a count returning to zero. Please make these helpers leave nothing held, and cover reference balance for created strings, numbers and the mutable dictionary, including that reading or searching a string takes no reference. Existing checks must stay.

The helpers upper and lower each create two strings: the one from make and the mutable copy of it. They map the copy, read it with textOf and return, but they release neither. The find helper does the same with its two strings, text and part. The results they return are right. What they leave behind is wrong, because the ledger still counts every one of those strings as held by the test.

A concrete case shows it. Under the present lines, upper("straße") returns "STRASSE" and leaves held("CFString") at 2, one for the original and one for the copy. A call such as find("b", "abc") returns 1 and leaves another two. Any held count taken after these helpers therefore includes their leftovers, and a reader can't tell whether a number comes from the simulated platform or from the fixture.

That matters because the ledger exists to show what the plug-in still holds, and the platform header states the rule plainly: every Create or Copy result is balanced by one CFRelease. Case mapping and searching are two of the main operations tested here, and with these helpers a test can't say that they respect the balance.

The first thing I need is a small owner for one reference. Owned takes a reference in its constructor, releases it in its destructor and converts implicitly to the plain pointer. Its copy operations are deleted, because two owners of one reference would release it twice, and taking back a reference that is not held ends the process. The destructor skips a null pointer, because make gives NULL for bytes that are not valid UTF-8, unless the only fault is a stray A9.

I considered writing the CFRelease calls by hand in each helper instead. That works, but the text has to be read before the copy is released, so every helper would need a local for its result followed by two releases. With Owned, return textOf(copy) builds the returned string first, and only then do the destructors run. The order is right without extra locals, and the helpers stay about as short as they are.

The type parameter is deduced from the constructor argument, so the copy becomes an owner of a CFMutableStringRef and the original an owner of a CFStringRef. That matters for CFStringUppercase and CFStringLowercase, which accept only the mutable type. Functions that take a CFStringRef or a CFTypeRef accept either owner, since a standard pointer conversion may follow the class's own conversion.

In upper and lower the original gets a name of its own, because a string created inside the argument list has no owner to release it. Locals are destroyed in reverse order, so the copy goes before the original, although the order makes no difference here: each has its own reference. After the change, upper("straße") still returns "STRASSE", and held("CFString") is 0 afterwards. The find helper gets the same treatment and also ends at 0, whether it finds a match or returns kCFNotFound.

I don't want to put a general check for empty counts at the end of every test. Some tests hand out objects on purpose and count them while they are still held, and others probably create strings inline without releasing them. A check in the fixture would force all of those to change for no gain in what they prove. It is more useful to state the balance in tests whose subject is the balance.

For strings, one test follows three objects from creation to release. From "a🎥ß" it makes a substring of the range {1, 2} and a mutable copy, so the count is 3. Uppercasing the copy lengthens its text, because ß becomes SS, yet the count stays at 3 since the mapping happens in place. Releasing the source brings the count to 2 while the piece still reads "🎥" and the copy "A🎥SS". The last two releases take it to 1 and then to 0, and the journal has no misuses.

A second test covers the calls that only read. Asking for the type, the length, the UTF-8 size and the position of a substring must not change the count. With "vorn 🎥" the length is 7 units, because the emoji takes two. The UTF-8 size is 9 bytes, five for the ASCII characters and four for the emoji, and the emoji is found at unit 5. The test holds two strings throughout, so the count after all four calls has to be 2.

A third test pins the helpers themselves, so that a later change to them can't bring the leftovers back unnoticed. It checks for a count of 0 after upper, after lower, and after one search that matches and one that doesn't. It also checks that the journal's misuses are empty. This is the test that fails with the present helpers, where the first count is already 2.

MakesNumbersOfBothWidths has a related gap. It creates both numbers inside the argument lists of CFNumberGetValue, so no variable refers to them, and the test stops at a count of 2. I name them, keep that count and both value checks, and then release them one at a time, expecting 1 and 0. I also check the result of CFNumberGetValue, which the present lines ignore. Both values, -5 and 0x1'0000'0000, fit in 64 bits exactly, so the header's description of the return value means true for each.

The mutable dictionary is where ownership is easiest to get wrong, because it holds references of its own. In this program such a reference belongs to the simulated Mac and does not count as the plug-in's. So once the test releases value, held("CFString") must be 0 even though the dictionary still returns "value". I also set a string that the test keeps, release the dictionary and read that string again. The dictionary count then drops from 1 to 0, the string count stays at 1, and the string still reads "kept".

The existing checks in these places stay as they are, including the replacement of "value" by "other" and the final check for misuses, which now also covers the release of the dictionary. I use plain CFRelease calls where the test is about the count after a particular release, and Owned where a string only has to live until the end of the test. That keeps each expected number next to the call that causes it.

@@ -27,6 +27,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Owns one reference to an object and releases it at the end of its scope, so that its user leaves
+// nothing held. It converts to the plain reference, which it goes on owning.
+template <class Ref>
+class Owned {
+  public:
+    explicit Owned(Ref reference) : reference_(reference) {}
+    ~Owned() {
+        if (reference_ != nullptr) CFRelease(reference_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Ref() const { return reference_; }
+
+  private:
+    const Ref reference_;
+};
+
 // Each test gets a fresh Mac, so held counts start at zero in each.
 class CoreFoundation : public testing::Test {
   protected:
@@ -39,13 +57,15 @@
     }
     static std::string upper(const std::string& text) {
         // The mutable copy is case-mapped in place with no locale, leaving the string from make
-        // unchanged.
-        const auto copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, make(text));
+        // unchanged. Both are released once the result has been read.
+        const Owned original(make(text));
+        const Owned copy(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, original));
         CFStringUppercase(copy, nullptr);
         return textOf(copy);
     }
     static std::string lower(const std::string& text) {
-        const auto copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, make(text));
+        const Owned original(make(text));
+        const Owned copy(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, original));
         CFStringLowercase(copy, nullptr);
         return textOf(copy);
     }
@@ -57,7 +77,9 @@
     // Only the location is returned, so a miss shows as kCFNotFound.
     static CFIndex find(const std::string& part, const std::string& text,
                         CFStringCompareFlags flags = 0) {
-        return CFStringFind(make(text), make(part), flags).location;
+        const Owned whole(make(text));
+        const Owned wanted(make(part));
+        return CFStringFind(whole, wanted, flags).location;
     }
     std::int64_t held(const std::string& kind) const { return mac_.ledger.held()[kind]; }
 
@@ -304,6 +326,51 @@
     EXPECT_THAT(mac_.journal.misuses(), IsEmpty());
 }
 
+TEST_F(CoreFoundation, GivesOneReferenceWithEachStringItMakes) {
+    const auto text = make("a🎥ß");
+    const auto piece = CFStringCreateWithSubstring(kCFAllocatorDefault, text, {1, 2});
+    const auto copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
+    EXPECT_EQ(held("CFString"), 3);
+    // Mapping the copy in place makes its text longer, but adds no reference.
+    CFStringUppercase(copy, nullptr);
+    EXPECT_EQ(held("CFString"), 3);
+    // The piece and the copy have texts of their own, which outlast the string they came from.
+    CFRelease(text);
+    EXPECT_EQ(held("CFString"), 2);
+    EXPECT_EQ(textOf(piece), "🎥");
+    EXPECT_EQ(textOf(copy), "A🎥SS");
+    CFRelease(piece);
+    EXPECT_EQ(held("CFString"), 1);
+    CFRelease(copy);
+    EXPECT_EQ(held("CFString"), 0);
+    EXPECT_THAT(mac_.journal.misuses(), IsEmpty());
+}
+
+TEST_F(CoreFoundation, TakesNoReferenceToAStringThatItReads) {
+    const Owned text(make("vorn 🎥"));
+    const Owned part(make("🎥"));
+    EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+    EXPECT_EQ(CFStringGetLength(text), 7);
+    CFIndex needed = 0;
+    EXPECT_EQ(
+        CFStringGetBytes(text, {0, 7}, kCFStringEncodingUTF8, '?', false, nullptr, 0, &needed), 7);
+    EXPECT_EQ(needed, 9);
+    EXPECT_EQ(CFStringFind(text, part, 0).location, 5);
+    EXPECT_EQ(held("CFString"), 2) << "the two strings that this test made";
+}
+
+TEST_F(CoreFoundation, LeavesNothingHeldAfterMappingCaseAndFinding) {
+    // The helpers release what they make, so tests that use them can check held counts too.
+    EXPECT_EQ(upper("straße"), "STRASSE");
+    EXPECT_EQ(held("CFString"), 0);
+    EXPECT_EQ(lower("VORN"), "vorn");
+    EXPECT_EQ(held("CFString"), 0);
+    EXPECT_EQ(find("b", "abc"), 1);
+    EXPECT_EQ(find("x", "abc"), kCFNotFound);
+    EXPECT_EQ(held("CFString"), 0);
+    EXPECT_THAT(mac_.journal.misuses(), IsEmpty());
+}
+
 TEST_F(CoreFoundation, HandsOutConstantStringsWithoutAReference) {
     // The same literal gives the same object through CFSTR and __CFStringMakeConstantString, and
     // neither adds a held reference.
@@ -402,13 +469,18 @@
     std::int64_t value = 0;
     // A 32-bit -5 read at 64 bits keeps its sign, and numbers made with a null allocator are
     // counted like any other.
-    CFNumberGetValue(CFNumberCreate(nullptr, kCFNumberSInt32Type, &narrow), kCFNumberSInt64Type,
-                     &value);
+    const auto negative = CFNumberCreate(nullptr, kCFNumberSInt32Type, &narrow);
+    EXPECT_TRUE(CFNumberGetValue(negative, kCFNumberSInt64Type, &value));
     EXPECT_EQ(value, -5);
-    CFNumberGetValue(CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide), kCFNumberSInt64Type,
-                     &value);
+    const auto large = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    EXPECT_TRUE(CFNumberGetValue(large, kCFNumberSInt64Type, &value));
     EXPECT_EQ(value, wide);
     EXPECT_EQ(held("CFNumber"), 2);
+    // Each came with one reference, which one release gives back.
+    CFRelease(negative);
+    EXPECT_EQ(held("CFNumber"), 1);
+    CFRelease(large);
+    EXPECT_EQ(held("CFNumber"), 0);
 }
 
 TEST_F(CoreFoundation, GivesTheBytesOfData) {
@@ -440,9 +512,18 @@
     const auto value = make("value");
     CFDictionarySetValue(dictionary, CFSTR("key"), value);
     CFRelease(value);
+    EXPECT_EQ(held("CFString"), 0) << "the dictionary's own reference is not the test's";
     EXPECT_EQ(textOf(CFDictionaryGetValue(dictionary, CFSTR("key"))), "value");
     CFDictionarySetValue(dictionary, CFSTR("key"), CFSTR("other"));
     EXPECT_EQ(textOf(CFDictionaryGetValue(dictionary, CFSTR("key"))), "other");
+    // Releasing the dictionary leaves the test's own reference to a value in it alone.
+    const Owned kept(make("kept"));
+    CFDictionarySetValue(dictionary, CFSTR("key"), kept);
+    EXPECT_EQ(held("CFDictionary"), 1);
+    CFRelease(dictionary);
+    EXPECT_EQ(held("CFDictionary"), 0);
+    EXPECT_EQ(held("CFString"), 1);
+    EXPECT_EQ(textOf(kept), "kept");
     EXPECT_THAT(mac_.journal.misuses(), IsEmpty());
 }
 
